The hand-worked scaling results are checked only through Resample, so a failing example doesn't say whether the choice of scaler, the area reduction or the interpolation is wrong. The helper also ignores the success result that Resample returns.

Let an example say which scaler it runs, and check the hand-worked results through AreaAverageReduce and BilinearScale by name where they apply. The two examples that reduce across and then interpolate downwards should also have each step checked separately. Please add a worked example that halves one dimension and keeps the other. A scaler that reports failure should fail the example.

The helper Resampled builds a target with two bytes of row padding, calls Resample, checks the padding and returns the pixels. The examples that compare scaled pixels with hand-worked values go through that one call. Resample is the front door: it uses area averaging when the target is smaller in one dimension and not larger in the other, and bilinear interpolation in every other case. A wrong pixel can therefore come from the choice, from AreaAverageReduce or from BilinearScale, and the failure message looks the same for all three.

The helper has a second weakness. Resample returns a bool that is false when memory ran out and the target holds nothing of the picture, and the helper discards it. A scaler that wrote the right pixels but reported failure would pass. One that gave up would show only as a block of zeros against the expected values, with no hint that it had reported the failure itself.

The gap matters most in the two examples that combine both scalers. For the 3 × 2 source stretched to 2 × 4, the comment works out the reduced image first, 40 and 80 in one row and 50 and 220 in the next, and then the interpolated rows. Only the final eight pixels are compared. The intermediate image exists on paper but no check states it as the expected output of AreaAverageReduce.

All three functions take a const RasterView& target and a const ConstRasterView& source, return bool and are noexcept. One function pointer type fits them, so the option I want is simply a parameter: a helper ScaledBy that takes the scaler first and otherwise does what Resampled does now. Resampled stays with its present parameters and passes Resample on, so the same-size example and the other existing calls keep working as written.

I prefer this to a separate helper per scaler, because those would repeat the target setup and the padding check. I also prefer it to an enum with a switch, which would add a mapping that the shared signature makes unnecessary. Replacing Resampled altogether is no better: the front door is what most callers probably use, so each example should still go through it, with the named scaler as an additional check.

Inside ScaledBy the call sits in EXPECT_TRUE, not ASSERT_TRUE. The helper returns a vector, and the fatal assertion macros need a void function. The existing policy is also that a failed padding check does not prevent the pixel comparison, and that suits the result as well, since the pixels help to explain the failure. The comment above the helper speaks of the padding check alone, so it has to mention both.

The halving example has block means 63.75, 0.75, 25 and 254.75, giving 63, 0, 25 and 254. Today those four values are compared once, through Resample. With the option they are also compared through AreaAverageReduce, which is the scaler Resample should pick here, and through BilinearScale. The latter is documented to reduce a shrinking dimension with AreaAverageReduce before it interpolates. After that step the image already has the target size, so I expect the interpolation to leave it unchanged.

I deliberately limit that third comparison to the halving example. Its four results come out the same whether both dimensions are reduced together or one after the other: across first, the top left block gives 127 and 0, and their mean again truncates to 63. For the 3 × 3 source an intermediate truncation could matter, and that example is about the coverage weights, so there I name only AreaAverageReduce.

Naming the scaler also makes it natural to cover the boundary in Resample's rule, where one dimension shrinks and the other is equal. A 4 × 2 source with rows 255, 0, 1, 1 and 10, 21, 255, 254 serves well. Halved across, the means are 127.5, 1, 15.5 and 254.5, so the target holds 127, 1, 15 and 254. Halved downwards, they are 132.5, 10.5, 128 and 127.5, so it holds 132, 10, 128 and 127. Most of these means have a fraction of one half, so rounding to nearest instead of truncating would show at once. Mixing up the two directions would show too.

For the width-one example the steps separate cleanly. AreaAverageReduce from 4 × 2 to 1 × 2 has to give 25 and 100, the second truncated from 100.25. BilinearScale from a 1 × 2 image holding 25 and 100 to height 3 has to give 25, 62 and 100, where the middle value is 25 + (75 × 127 >> 8). If only the reduction breaks, its own check fails, while the check that starts from the hand-written column still passes.

The 3 × 2 example gets the same treatment. The reduction to 2 × 2 is checked against 40, 80, 50 and 220. These are exact quotients by 1.5, so no rounding doubt enters. BilinearScale then starts from exactly those four values and has to produce 40, 80, 43, 126, 46, 172, 50 and 220. Both examples also run BilinearScale on the unreduced source, because it is the scaler Resample should choose when the target is narrower but taller.

The two enlarging examples need only the extra comparison through BilinearScale, and storing the expected pixels once avoids writing the long colour list twice. I don't assert what the scalers return for sizes or views they refuse: the documented contract ties false to memory running out and says little about the result of a refusal. The result check therefore belongs in the helper, where the pictures are valid and success is the expected outcome.

@@ -8,14 +8,23 @@
 namespace wk::qzic::test {
 namespace {
 
+// Resample, AreaAverageReduce and BilinearScale share this signature, so an example can name the
+// one whose arithmetic it works out.
+using Scaler = bool (*)(const RasterView& target, const ConstRasterView& source) noexcept;
+
 // The target gets two bytes of padding per row, so its stride differs from three times its width
-// and a write past a row's end changes the sentinel. A failed padding check does not stop the
-// helper: the pixels are still returned and compared.
-std::vector<std::uint8_t> Resampled(const Image& source, std::int32_t width, std::int32_t height) {
+// and a write past a row's end changes the sentinel. A failed check of the scaler's result or of
+// the padding does not stop the helper: the pixels are still returned and compared.
+std::vector<std::uint8_t> ScaledBy(Scaler scale, const Image& source, std::int32_t width, std::int32_t height) {
     Image target(width, height, 2);
-    Resample(target.view(), source.view());
+    EXPECT_TRUE(scale(target.view(), source.view()));
     EXPECT_TRUE(target.paddingIntact());
     return target.pixels();
+}
+
+// The same with the choice of scaler left to Resample.
+std::vector<std::uint8_t> Resampled(const Image& source, std::int32_t width, std::int32_t height) {
+    return ScaledBy(Resample, source, width, height);
 }
 
 TEST(ScalerExamples, SameSizeCopiesThePixelsUnchanged) {
@@ -37,7 +46,26 @@
                                0, 0, 1, 0,       //
                                10, 20, 255, 255, //
                                30, 40, 255, 254});
-    EXPECT_EQ(Resampled(source, 2, 2), GrayPixels({63, 0, 25, 254}));
+    const std::vector<std::uint8_t> means = GrayPixels({63, 0, 25, 254});
+    EXPECT_EQ(Resampled(source, 2, 2), means);
+    EXPECT_EQ(ScaledBy(AreaAverageReduce, source, 2, 2), means);
+    // BilinearScale reduces the shrinking dimensions first; the interpolation that follows keeps
+    // the size and so changes nothing.
+    EXPECT_EQ(ScaledBy(BilinearScale, source, 2, 2), means);
+}
+
+TEST(ScalerExamples, HalvingOneDimensionKeepsTheOther) {
+    const Image source = Gray(4, 2,
+                              {255, 0, 1, 1, //
+                               10, 21, 255, 254});
+    // Across, the means are 127.5, 1, 15.5 and 254.5.
+    const std::vector<std::uint8_t> across = GrayPixels({127, 1, 15, 254});
+    EXPECT_EQ(Resampled(source, 2, 2), across);
+    EXPECT_EQ(ScaledBy(AreaAverageReduce, source, 2, 2), across);
+    // Downwards, they are 132.5, 10.5, 128 and 127.5.
+    const std::vector<std::uint8_t> down = GrayPixels({132, 10, 128, 127});
+    EXPECT_EQ(Resampled(source, 4, 1), down);
+    EXPECT_EQ(ScaledBy(AreaAverageReduce, source, 4, 1), down);
 }
 
 TEST(ScalerExamples, ThreeByThreeToTwoByTwoWeighsEdgesByHalfAndTheCentreByAQuarter) {
@@ -48,13 +76,18 @@
                                255, 255, 255});
     // (200 + 50 + 5 + 10) / 2.25 = 117.8; (50 + 50 + 0 + 10) / 2.25 = 48.9;
     // (255 + 5 + 127.5 + 10) / 2.25 = 176.7; (255 + 127.5 + 0 + 10) / 2.25 = 174.4.
-    EXPECT_EQ(Resampled(source, 2, 2), GrayPixels({117, 48, 176, 174}));
+    const std::vector<std::uint8_t> weighted = GrayPixels({117, 48, 176, 174});
+    EXPECT_EQ(Resampled(source, 2, 2), weighted);
+    EXPECT_EQ(ScaledBy(AreaAverageReduce, source, 2, 2), weighted);
 }
 
 // The step is (2 - 1) / (5 - 1) = 0.25, and 0.25 × 255.9 truncates to 63; then 255 × 63 >> 8 = 62.
 TEST(ScalerExamples, EnlargingTwoPixelsToFiveUsesEightBitFractionsAndTheRightEdgeColumn) {
     // Fractions 0, 63, 127, 191 of 255 give 0, 62, 126, 190; the last column is copied.
-    EXPECT_EQ(Resampled(Gray(2, 1, {0, 255}), 5, 1), GrayPixels({0, 62, 126, 190, 255}));
+    const Image source = Gray(2, 1, {0, 255});
+    const std::vector<std::uint8_t> ramp = GrayPixels({0, 62, 126, 190, 255});
+    EXPECT_EQ(Resampled(source, 5, 1), ramp);
+    EXPECT_EQ(ScaledBy(BilinearScale, source, 5, 1), ramp);
 }
 
 TEST(ScalerExamples, RedAndGreenInterpolateIndependentlyDespiteSharingOneWord) {
@@ -68,15 +101,21 @@
         source.at(1, 0, c) = right[c];
     }
     // blue and red rise 0, 62, 126, 190, 255; green falls by the same fractions from 255.
-    EXPECT_EQ(Resampled(source, 5, 1),
-              (std::vector<std::uint8_t>{0, 255, 0, 62, 192, 62, 126, 128, 126, 190, 64, 190, 255, 0, 255}));
+    const std::vector<std::uint8_t> ramps = {0, 255, 0, 62, 192, 62, 126, 128, 126, 190, 64, 190, 255, 0, 255};
+    EXPECT_EQ(Resampled(source, 5, 1), ramps);
+    EXPECT_EQ(ScaledBy(BilinearScale, source, 5, 1), ramps);
 }
 
 TEST(ScalerExamples, WidthOneAveragesEachRowThenInterpolatesOnlyDownwards) {
     // Rows average to 25 and 100.25 (→ 100); rows at 0, 0.5 (fraction 127), 1 give
     // 25, 25 + (75 × 127 >> 8) = 62, and 100.
     const Image source = Gray(4, 2, {10, 20, 30, 40, 100, 100, 100, 101});
-    EXPECT_EQ(Resampled(source, 1, 3), GrayPixels({25, 62, 100}));
+    const std::vector<std::uint8_t> column = GrayPixels({25, 62, 100});
+    EXPECT_EQ(Resampled(source, 1, 3), column);
+    EXPECT_EQ(ScaledBy(BilinearScale, source, 1, 3), column);
+    // Each step by itself: the row averages, then the interpolation that starts from them.
+    EXPECT_EQ(ScaledBy(AreaAverageReduce, source, 1, 2), GrayPixels({25, 100}));
+    EXPECT_EQ(ScaledBy(BilinearScale, Gray(1, 2, {25, 100}), 1, 3), column);
 }
 
 TEST(ScalerExamples, NarrowerButTallerIsAreaReducedAcrossFirstThenInterpolated) {
@@ -86,7 +125,12 @@
     // The second column runs from 80 to 220: 140 × 85 >> 8 = 46 gives 126, and 140 × 170 >> 8 = 92
     // gives 172. Interpolating before reducing would truncate at other points and could change
     // these bytes.
-    EXPECT_EQ(Resampled(source, 2, 4), GrayPixels({40, 80, 43, 126, 46, 172, 50, 220}));
+    const std::vector<std::uint8_t> stretched = GrayPixels({40, 80, 43, 126, 46, 172, 50, 220});
+    EXPECT_EQ(Resampled(source, 2, 4), stretched);
+    EXPECT_EQ(ScaledBy(BilinearScale, source, 2, 4), stretched);
+    // Each step by itself: the 2 × 2 reduction, then the interpolation that starts from it.
+    EXPECT_EQ(ScaledBy(AreaAverageReduce, source, 2, 2), GrayPixels({40, 80, 50, 220}));
+    EXPECT_EQ(ScaledBy(BilinearScale, Gray(2, 2, {40, 80, 50, 220}), 2, 4), stretched);
 }
 
 TEST(ScalerExamples, ReductionNeedsATargetNoLargerThanTheSource) {
